Proving that a rule runs for ever costs more per run and per iteration than it must. Before the first iteration, CycleRunner multiplies and sums the whole field into a hash. It then copies the full field at every checkpoint, even when only a few iterations have passed since the last one. The stepping loop also tests for a return to the checkpoint after iterations where no return is possible. Short runs should stop paying for the whole board repeatedly, and long runs should do less work per iteration. Outcomes, iteration counts, periods and false-match counts must stay exactly as they are.

The cost of a run has two parts. One is setup and checkpointing, which is proportional to the board. The other is RunHashed, which is proportional to the iterations. For a long run the second part dominates, while for a rule whose ant leaves the field early the first part can dominate. Both contain work that the result does not depend on.

The clearest case is the initial hash. Run loops over all CellCount cells and adds cells[i] * Keys[i] to state.Hash before anything moves. The stride is 252, so that is 63504 multiplications and a walk over roughly half a megabyte of keys. The absolute value of the hash is never used, because it is only compared with the hash saved at a checkpoint of the same run.

If S is the sum over the starting field, every later hash is S plus the recolourings so far, in modular 64-bit arithmetic. Two such values are equal exactly when their recolouring sums are equal, so S can be left out. As an example, take a first iteration that changes a cell from code 0 to code 1 with key K. Today the hash goes from S to S + K, and with the new lines it goes from 0 to K. Every comparison gives the same answer, including the accidental matches, so FalseMatches cannot change either. With constant keys, which are all zero, the hash is 0 in both versions.

The second cost is the checkpoint. Run replaces it after 1 iteration, then after 2 more, then 4 more, and so on, and each time it copies the full 63504 bytes. But the ant moves one cell per iteration, so after n iterations it can only have recoloured cells within n rows of where the checkpoint was taken. The remaining rows still hold what the checkpoint already holds.

With the ant starting at (125, 125), the cell index is 31878, which is array row 126. The first replacement comes after one iteration and copies all 252 rows today. With the new range it copies rows 125 to 127, which is 756 bytes. Over the distances 1 to 64 the ranges add up to at most 261 rows, against 7 times 252 rows now. From a distance of about 250 onwards the range usually becomes the whole board, but by then the iterations themselves outweigh a copy.

The same range serves the comparison behind a Never answer. The checkpoint and the field agree outside the reachable rows by construction, so comparing only those rows decides the same question as comparing everything. This rests on the first checkpoint being a full copy, which stays as it is. The range must also be computed from the old saved.At before saved is overwritten, so the copy has to come before that assignment.

I considered tracking the smallest and largest row actually visited, which would give tighter ranges. That would add two comparisons to every iteration to save copies that happen only a logarithmic number of times. Deriving the bound from the iteration count costs the loop nothing, so I prefer it.

In RunHashed itself, the test against the target follows every iteration. Each step goes to a neighbouring cell, so the ant alternates between the two colours of a chessboard and can only be back on the checkpoint's cell after an even number of iterations. Half of the present tests therefore cannot succeed. Stepping in pairs and testing once per pair finds the same first return, and it also halves the limit tests. The border test has to stay on each single step, because the ant can reach the border after either half of a pair.

This relies on each call starting an even number of iterations after the checkpoint. A call starts right at a checkpoint, after a full stop slice, or after a rejected match. A slice is 2^20 iterations, which is even, and matches occur only at even distances. I want that dependency written next to StopSlice and asserted there, because somebody tuning the slice would otherwise have no hint of it.

Odd limits do occur. With maxIterations equal to 8 and no stop flag, checkpoints fall at 0, 1, 3 and 7, so a run that neither finishes nor repeats uses limits of 1, 2, 4 and 1. A limit of 1 skips the paired loop and takes a single step without a test, which is safe because an odd distance cannot be a return. That last step must not happen when a pair has just matched, since a match has to leave the state where it is. If the pair loop stopped on the border instead, the extra call sees the border code and changes nothing.

There are smaller savings in the loop as well. An iteration now reads NextCode, codeDelta, NextHeading and Delta from separate arrays, although one code and heading determine all four. Packing them into one 8-byte entry means one index and one neighbourhood in the cache, and an x86 load can scale an index by 8 directly. A 64-bit code delta would make the entry 16 bytes and need an extra shift in the chain that determines the next cell, so I store it as a signed 16-bit value and widen it before the multiplication. Target is also a reference while cells is a byte pointer, so the compiler probably has to assume that each store may change the target. Local copies remove that doubt.

I do not expect the packed table alone to transform the loop, because the next cell still depends on a load, a lookup and an addition. I also leave the doubling schedule alone. Starting with a larger distance would avoid more copies, but it would change at which iteration a repetition is noticed, and therefore the Iterations that callers get.

Tests should compare field, ant, Outcome, Iterations, Period and FalseMatches with a plain reference that calls Iterate and keeps full copies on the same doubling schedule. Useful caps are small odd and even values such as 1, 2, 7 and 8, so that both the pairs and the single last step are exercised. Constant keys are valuable here because every return to the checkpoint's cell and heading then goes through the reduced comparison. A start close to an edge should pin the clamping of the row range, and a run with a stop flag that is never raised should give the same result as one without.

@@ -6,6 +6,7 @@
 #include "StepTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -13,11 +14,14 @@
 constexpr std::size_t CellCount =
     static_cast<std::size_t>(PackedField::Stride) * PackedField::Stride;
 
-// Between two looks at the stop flag: a few milliseconds of work.
+// Between two looks at the stop flag: a few milliseconds of work. Even, because
+// RunHashed has to start an even number of iterations after the checkpoint.
 constexpr std::uint64_t StopSlice = std::uint64_t{1} << 20;
-
-// The field hash is the sum of code x key over all cells, so a recolouring adds
-// (new - old) x key: one table of 8 bytes per cell instead of one per cell and colour.
+static_assert(StopSlice % 2 == 0, "RunHashed steps in pairs");
+
+// The field hash is the sum of code x key over all cells, less that sum for the field
+// the run started from. A recolouring adds (new - old) x key: one table of 8 bytes per
+// cell instead of one per cell and colour.
 std::vector<std::uint64_t> MakeKeys(bool constant)
 {
     std::vector<std::uint64_t> keys(CellCount, 0);
@@ -50,32 +54,77 @@
     std::uint64_t Hash = 0;
 };
 
+// All that one iteration looks up for a cell code and heading. Eight bytes, so
+// that a load can scale the index itself.
+struct PackedStep
+{
+    std::int32_t Delta;
+    std::int16_t CodeDelta; // new code - old code
+    std::uint8_t NextHeading;
+    std::uint8_t NextCode;
+};
+static_assert(sizeof(PackedStep) == 8, "a step must stay one scaled load");
+
+// Indexed by StepTable::Key(code, heading).
+using PackedSteps =
+    std::array<PackedStep, static_cast<std::size_t>(PackedField::CodeCount) * StepTable::Headings>;
+
+PackedSteps PackSteps(const StepTable& table)
+{
+    PackedSteps steps{};
+    for (int code = 0; code < PackedField::CodeCount; ++code)
+    {
+        for (int heading = 0; heading < StepTable::Headings; ++heading)
+        {
+            const int key = StepTable::Key(code, heading);
+            PackedStep& step = steps[static_cast<std::size_t>(key)];
+            step.Delta = table.Delta[key];
+            step.CodeDelta = static_cast<std::int16_t>(table.NextCode[code] - code);
+            step.NextHeading = table.NextHeading[key];
+            step.NextCode = table.NextCode[code];
+        }
+    }
+    return steps;
+}
+
 // BatchRunner's loop plus the hash. The hash and the comparison hang off the
 // load of the cell but do not feed the next index, so they mostly hide in the
 // latency of the load-lookup-add chain. Stops on the border, at the limit, or
 // when the state may equal the target.
-std::uint64_t RunHashed(std::uint8_t* cells, const StepTable& table, const std::uint64_t* codeDelta,
-                        const std::uint64_t* keys, HashedState& state, const HashedState& target,
-                        std::uint64_t limit)
-{
+// Every iteration moves the ant to a neighbouring cell, so it is back on the target's
+// cell only after an even number of them: the comparison is made once per pair. The
+// state passed in must be an even number of iterations past the target.
+std::uint64_t RunHashed(std::uint8_t* cells, const PackedStep* steps, const std::uint64_t* keys,
+                        HashedState& state, const HashedState& target, std::uint64_t limit)
+{
+    // Copies: a store through cells could alias the target itself.
+    const int targetAt = target.At;
+    const unsigned targetHeading = target.Heading;
+    const std::uint64_t targetHash = target.Hash;
     int at = state.At;
     unsigned h = state.Heading;
     std::uint64_t hash = state.Hash;
     std::uint64_t done = 0;
-    while (done < limit)
+    // Returns false, with nothing changed, on a border cell.
+    const auto advance = [&]() -> bool
     {
         const unsigned code = cells[at];
         if (code == PackedField::Border)
-            break;
-        const unsigned key = code * StepTable::Headings + h;
-        cells[at] = table.NextCode[code];
-        hash += codeDelta[code] * keys[at];
-        h = table.NextHeading[key];
-        at += table.Delta[key];
+            return false;
+        const PackedStep step = steps[code * StepTable::Headings + h];
+        cells[at] = step.NextCode;
+        hash += static_cast<std::uint64_t>(step.CodeDelta) * keys[at];
+        h = step.NextHeading;
+        at += step.Delta;
         ++done;
-        if (hash == target.Hash && at == target.At && h == target.Heading)
-            break;
-    }
+        return true;
+    };
+    bool met = false;
+    while (!met && done + 1 < limit && advance() && advance())
+        met = hash == targetHash && at == targetAt && h == targetHeading;
+    // The last iteration of an odd limit; it cannot end on the target's cell.
+    if (!met && done < limit)
+        advance();
     state.At = at;
     state.Heading = h;
     state.Hash = hash;
@@ -85,6 +134,24 @@
 bool SameState(const HashedState& a, const HashedState& b)
 {
     return a.Hash == b.Hash && a.At == b.At && a.Heading == b.Heading;
+}
+
+struct CellRange
+{
+    std::size_t First;
+    std::size_t Count;
+};
+
+// Whole rows holding every cell that the given number of iterations can recolour
+// from a starting cell: the ant moves by at most one row per iteration.
+CellRange ReachableCells(int from, std::uint64_t iterations)
+{
+    const int row = from / PackedField::Stride;
+    const int reach = static_cast<int>(std::min<std::uint64_t>(iterations, PackedField::Stride));
+    const int first = std::max(row - reach, 0);
+    const int last = std::min(row + reach, PackedField::Stride - 1);
+    return CellRange{static_cast<std::size_t>(first) * PackedField::Stride,
+                     static_cast<std::size_t>(last - first + 1) * PackedField::Stride};
 }
 } // namespace
 
@@ -118,17 +185,13 @@
 
     Packed.Load(field);
     std::uint8_t* cells = Packed.Cells();
-    const StepTable table(ai);
-    std::uint64_t codeDelta[PackedField::CodeCount];
-    for (int code = 0; code < PackedField::CodeCount; ++code)
-        codeDelta[code] =
-            static_cast<std::uint64_t>(table.NextCode[code]) - static_cast<std::uint64_t>(code);
+    const PackedSteps steps = PackSteps(StepTable(ai));
 
     HashedState state;
     state.At = PackedField::Index(start.X, start.Y);
     state.Heading = static_cast<unsigned>(startHeading);
-    for (std::size_t i = 0; i < CellCount; ++i)
-        state.Hash += cells[i] * Keys[i];
+    // The hash starts at 0: it is only compared within this run, so the sum over the
+    // starting field would cancel out.
 
     HashedState saved = state;
     std::memcpy(Checkpoint.data(), cells, CellCount);
@@ -151,7 +214,7 @@
         std::uint64_t limit = std::min(maxIterations - done, savedAt + power - done);
         if (stop)
             limit = std::min(limit, StopSlice);
-        done += RunHashed(cells, table, codeDelta, Keys, state, saved, limit);
+        done += RunHashed(cells, steps.data(), Keys, state, saved, limit);
 
         if (cells[state.At] == PackedField::Border)
         {
@@ -162,7 +225,9 @@
         }
         if (done > savedAt && SameState(state, saved))
         {
-            if (std::memcmp(cells, Checkpoint.data(), CellCount) == 0)
+            // Outside this range the field still equals the checkpoint.
+            const CellRange range = ReachableCells(saved.At, done - savedAt);
+            if (std::memcmp(cells + range.First, Checkpoint.data() + range.First, range.Count) == 0)
             {
                 result.Outcome = CycleOutcome::Never;
                 result.Period = done - savedAt;
@@ -172,8 +237,9 @@
         }
         if (done == savedAt + power)
         {
+            const CellRange range = ReachableCells(saved.At, power);
+            std::memcpy(Checkpoint.data() + range.First, cells + range.First, range.Count);
             saved = state;
-            std::memcpy(Checkpoint.data(), cells, CellCount);
             savedAt = done;
             power *= 2;
         }
